The batch listing for the report filters counts dated diagnosis headers for every batch in the database, even when the user has chosen one season, one sector or one cow. That work grows with each season kept, although most of it belongs to batches that are then dropped. The diagnosis count should cover just the batches that the choices leave in the listing. The rows, the columns, the order by batch name and the FASE values (PLS, PLC, IATF and DG with the number of phases) must stay as they are today.

The listing statement has an inner query X that yields one row per batch, and an outer SELECT that turns its counts into FASE. The number of dated diagnosis headers reaches X through a LEFT JOIN to a derived table called DG, which groups LOTEITEMDIAGNOSTICO by LID.CDLOTE. The only condition inside DG is that one of the three dates is filled. The season, sector and cow conditions sit in `condicoes`, which is appended after "WHERE 1 = 1" of the surrounding query, so DG as written covers all batches whatever the user chose.

An optimizer could in principle push the batch key into a grouped derived table, but I do not want to depend on that, least of all on the optional side of a LEFT JOIN. The reliable way is to state in the SQL that the count belongs to one batch. By the time the outer SELECT reads X, the conditions have been applied and X.CDLOTE is a batch that will be listed. A scalar subquery in the outer SELECT with `LID.CDLOTE = X.CDLOTE` therefore counts headers for listed batches and for no others.

Copying the season and sector conditions into DG would be another way. It would put :CDESTACAO, :CDSETOR and :NUMERO in the text twice and require LOTE and SETOR inside DG as well, and the two sets of conditions would have to be kept equal by hand. Joining LOTEITEMDIAGNOSTICO straight into X is no better: each header would multiply with the LOTEANIMAL rows of its phase, and that would inflate QTDEMATRIZES and QTDEINSEMINADOS. The correlated subquery leaves the parameters alone and does not disturb the grouping.

The place where the count is needed also helps. FASE compares phases with headers only after the PLS and PLC tests have failed, so the subquery belongs in the ELSE branch, inside the IIF that chooses between 'IATF' and 'DG'. A batch that is PLS or PLC then has no use for the count, and an engine that evaluates CASE lazily skips it. X no longer needs NUMERODG or FASE_LOTE, and DG.NUMERODG leaves the GROUP BY along with the join.

Take a filter with cdEstacao = 7, where that season has two batches with 2 and 3 dated headers, and the other seasons hold 20 more. Under the present text DG is defined over all 25 headers, and 20 of them are grouped for batches that the season condition discards. Under the new text the subquery is tied to the two rows of X, so at most 5 headers are counted. The same two batches come out in the same order.

The FASE values need the same care. A batch with cows, inseminations, 3 phases and 2 dated headers gives 3 > 2 and so IATF3 in both forms, and a third dated header makes the comparison false and gives DG3 in both. A batch without any dated header has no DG row today, and COALESCE turns that into 0. COUNT(*) without GROUP BY returns 0 by itself, so the COALESCE is no longer needed and one phase with an insemination still gives IATF1. The three date tests are joined by OR, so they need parentheses now that they follow an AND; without them a header of another batch with a DGII date would be counted.

I keep the casts to VARCHAR(4), because two literals of different lengths could otherwise come back padded and produce a DG with blanks before the number. I also put the FASE expression and the header count in two small functions in an unnamed namespace. The phase rules then stand beside the comment that explains them, and the listing text mostly shows which tables it reads.

There are two costs. With no choice made, the subquery runs per batch instead of one grouped pass, which should be acceptable if LOTEITEM.CDLOTE and LOTEITEMDIAGNOSTICO.CDLOTEITEM are indexed, as foreign keys probably are; that still has to be checked. Also, TQueryDataSet takes its default update table from the first "FROM " of the command text, and this will now be LOTEITEMDIAGNOSTICO rather than an opening parenthesis. The listing is read-only by nature, so probably nobody applies updates through it.

A test should pin down FASE for a batch without cows, a single phase without insemination, phases above the header count, and phases equal to it. It should also include a second batch whose headers carry only a DGII or DGIII date, and check that they do not alter the first batch's FASE. Running these cases with no choice, and then with a season, a sector and a cow's number, shows that the choices select batches without changing their FASE.

@@ -2,7 +2,7 @@
  * Supplies the season and sector lists as fixed statements and builds the batch listing from
  * whichever choices were made. MontaListagemLotesRelatorio adds a condition and its parameter
  * together, so the text and the bound values stay matched. It only prepares the data set; opening
- * it is left to the caller.
+ * it is left to the caller. Diagnosis headers are counted for the listed batches alone.
  */
 #include "ListagemLotesRelatorio.h"
 
@@ -19,9 +19,38 @@
     return QStringLiteral("SELECT CDSETOR, NOME FROM SETOR WHERE COALESCE(ATIVO, 1) = 1 ORDER BY UPPER(NOME)");
 }
 
-// The inner query counts per batch and the outer one turns the counts into FASE, testing PLS
-// before PLC. With 3 phases and 2 dated headers, 3 > 2 gives IATF3; a third dated header gives
-// DG3. Two phases without insemination give IATF2, since PLC needs exactly one.
+namespace {
+
+// The number of diagnosis headers of batch X that hold at least one of the three dates. It is
+// tied to X.CDLOTE, so the headers of a batch that the choices left out are not counted.
+QString QuantidadeDiagnosticosLote()
+{
+    return QStringLiteral(
+        "(SELECT COUNT(*) FROM LOTEITEMDIAGNOSTICO D "
+        "JOIN LOTEITEM LID ON LID.CDLOTEITEM = D.CDLOTEITEM "
+        "WHERE LID.CDLOTE = X.CDLOTE "
+        "AND (D.DTDIAGNOSTICODGI IS NOT NULL OR D.DTDIAGNOSTICODGII IS NOT NULL "
+        "OR D.DTDIAGNOSTICODGIII IS NOT NULL))");
+}
+
+// FASE from the counts of batch X, testing PLS before PLC. With 3 phases and 2 dated headers,
+// 3 > 2 gives IATF3; a third dated header gives DG3. Two phases without insemination or dated
+// header give IATF2, since PLC needs exactly one phase.
+QString ExpressaoFaseLote()
+{
+    // The casts keep 'DG' from being padded to the length of 'IATF'.
+    return QStringLiteral(
+               "CASE WHEN X.QTDEMATRIZES = 0 THEN 'PLS' "
+               "WHEN X.QTDEINSEMINADOS = 0 AND X.NUMEROIATF = 1 THEN 'PLC' "
+               "ELSE IIF(X.NUMEROIATF > ")
+        + QuantidadeDiagnosticosLote()
+        + QStringLiteral(", CAST('IATF' AS VARCHAR(4)), CAST('DG' AS VARCHAR(4))) || X.NUMEROIATF END");
+}
+
+}  // namespace
+
+// The inner query X applies the choices and counts per batch; the outer one turns the counts
+// into FASE.
 void MontaListagemLotesRelatorio(TQueryDataSet& dataSet, const TFiltroLotesRelatorio& filtro)
 {
     dataSet.Fecha();
@@ -51,30 +80,22 @@
             "WHERE LIN.CDLOTE = LOTE.CDLOTE AND AN.NUMERO = :NUMERO)");
         dataSet.DefineParametro(QStringLiteral("NUMERO"), numero);
     }
-    // Per batch: its rows with a cow, its inseminated rows, its phases and the diagnosis
-    // headers of its phases that hold a date.
+    // X holds, per batch: its rows with a cow, its inseminated rows and its phases.
     dataSet.DefineComandoTexto(
-        QStringLiteral(
-            "SELECT X.CDLOTE, X.NOMELOTE, X.NOMESETOR, X.NOMEESTACAO, "
-            "CASE WHEN X.QTDEMATRIZES = 0 THEN 'PLS' "
-            "WHEN X.QTDEINSEMINADOS = 0 AND X.NUMEROIATF = 1 THEN 'PLC' "
-            "ELSE X.FASE_LOTE || X.NUMEROIATF END AS FASE "
+        QStringLiteral("SELECT X.CDLOTE, X.NOMELOTE, X.NOMESETOR, X.NOMEESTACAO, ")
+        + ExpressaoFaseLote()
+        + QStringLiteral(
+            " AS FASE "
             "FROM (SELECT LOTE.CDLOTE, LOTE.NOME AS NOMELOTE, SETOR.NOME AS NOMESETOR, ESTACAO.NOME AS NOMEESTACAO, "
             "COUNT(LOTEANIMAL.CDANIMAL) AS QTDEMATRIZES, COUNT(LOTEANIMAL.CDPARTIDASEMENIATF) AS QTDEINSEMINADOS, "
-            "COUNT(DISTINCT LOTEITEM.CDLOTEITEM) AS NUMEROIATF, COALESCE(DG.NUMERODG, 0) AS NUMERODG, "
-            "IIF(COUNT(DISTINCT LOTEITEM.CDLOTEITEM) > COALESCE(DG.NUMERODG, 0), CAST('IATF' AS VARCHAR(4)), "
-            "CAST('DG' AS VARCHAR(4))) AS FASE_LOTE "
+            "COUNT(DISTINCT LOTEITEM.CDLOTEITEM) AS NUMEROIATF "
             "FROM LOTE "
             "INNER JOIN ESTACAO ON ESTACAO.CDESTACAO = LOTE.CDESTACAO "
             "INNER JOIN LOTEITEM ON LOTEITEM.CDLOTE = LOTE.CDLOTE "
             "LEFT JOIN SETOR ON SETOR.CDSETOR = LOTE.CDSETOR "
             "LEFT JOIN LOTEANIMAL ON LOTEANIMAL.CDLOTEITEM = LOTEITEM.CDLOTEITEM "
-            "LEFT JOIN (SELECT LID.CDLOTE, COUNT(*) AS NUMERODG FROM LOTEITEMDIAGNOSTICO D "
-            "  JOIN LOTEITEM LID ON LID.CDLOTEITEM = D.CDLOTEITEM "
-            "  WHERE D.DTDIAGNOSTICODGI IS NOT NULL OR D.DTDIAGNOSTICODGII IS NOT NULL "
-            "  OR D.DTDIAGNOSTICODGIII IS NOT NULL GROUP BY LID.CDLOTE) DG ON DG.CDLOTE = LOTE.CDLOTE "
             "WHERE 1 = 1")
         + condicoes
-        + QStringLiteral(" GROUP BY LOTE.CDLOTE, LOTE.NOME, SETOR.NOME, ESTACAO.NOME, DG.NUMERODG) X "
+        + QStringLiteral(" GROUP BY LOTE.CDLOTE, LOTE.NOME, SETOR.NOME, ESTACAO.NOME) X "
                          "ORDER BY X.NOMELOTE"));
 }
